The pivot editor tests compare the inspector and the wrapper's field items only as strings of names. No check says that a row stands for the item at its own place in the collection, so a row tied to the wrong item could pass unnoticed while its caption and properties went to another field.

Please tie rows to items after the actions of the table, after a calculated field is added or renamed, and in an edit session. Also cover chained actions, such as moving a row and then removing it, and a wrapper that stores one field twice.

The loop over `cases` ends each case with three comparisons: `Layout(editor)` against the expected layout, `Items(copy)` against the expected items and `Available(editor)` against the names still on offer. All three compare text. The first speaks for the tree and the second for the collection, and nothing between them says that a given row and a given item belong together.

That link matters because the editor works through it. `TfrmQzDCubeEd::RowItem` gives the item of a field row, and the property controls, the caption column and the removal of a row probably all go through the same association. If a move left a row holding its neighbour's item, both strings could still read as expected, and the user would change the caption or the total of a field that is not focused.

The gap is widest when two items share a field name. A pivot can reasonably hold AMOUNT twice among its data, for instance once as a sum and once as a maximum. `Row` returns `found.first()`, so a lookup by name reaches just one of the two, and a string of names shows AMOUNT in both places whichever item is there. A name comparison cannot decide that case at all.

I therefore want one helper that walks the four visible categories and, for each position, asserts that `RowItem` of the row is the very object the collection has at that position in that orientation. `TQzDCubeFieldItems::GetFields` already offers the items of one orientation in collection order, so the helper needs no counting of its own. Hidden items have no category in the inspector, so `foHidden` stays out of the walk.

The helper also compares column 0 with `FieldName()` and column 1 with `Caption()`. The pointer check alone would accept a row that holds the right item but shows stale text. With both checks, a failure tells whether the association is wrong or only the display, and these are different faults to look for.

The number of rows in a category has to match before positions are compared, so that check is fatal, as is the one for a missing category row. A fatal check leaves only the helper, which is acceptable because the calling test can still make its remaining comparisons. Since the helper is called from many places, it takes a short text saying when it runs and puts it in a trace; otherwise a failure would point only at a line inside the helper.

An alternative is a fourth expected string per case, for example with captions. I decide against it. Every case would need another literal, and captions would again stand in for identity. The relation I want is the same for every case, so it belongs in the loop as one call, where the existing cases gain it without a new column.

The same loop lets me cover chained actions cheaply. I add four cases: a row moved and then removed, a row moved away and back, an added row that is moved, and a removed field that is added again. They are the sequences most likely to upset the association, because the second step starts from a row that the first step has already touched.

Their expected strings follow from rules that the editor's interface states. Take GHOST moved with a null target, which makes it the last data row, and then removed. The layout becomes "Строки: CUSTOMER | Столбцы: | Страница: | Данные: AMOUNT AMOUNT*2", the items become "CUSTOMER/row AMOUNT/data AMOUNT*2/data", and the list reads "REGION YEAR GHOST". For AMOUNT dropped before CUSTOMER and then on the data category, the data category reads "AMOUNT*2 AMOUNT", since a drop on a category makes the row its last one.

The repeated field gets its own test, because its point is identity and not layout. A second AMOUNT is placed at index 4 of the collection with the caption "повтор", and its row is moved before the first AMOUNT. Today nothing in the tests sets up such a wrapper. If the two rows exchanged their items during the move, a comparison through `Items` would give "CUSTOMER/row GHOST/column AMOUNT/data AMOUNT/data AMOUNT*2/data" in the right and in the wrong outcome alike. The new test expects "повтор" on the first data row and "amount" on the second, and the helper compares the objects behind them.

That test then writes through the association. With the moved row focused, entry 3 of the control with tag 3 must store `agfMax` in the item at index 2, while the item at index 3 keeps `agfSum`. After that the moved row is removed, and the survivor at index 2 must be the one captioned "amount". I fetch rows by position after every step and do not hold old row pointers, since whether a move keeps the same `QTreeWidgetItem` is an implementation detail the test should not fix. I also leave out what the list of available names does when one of two uses goes away, because nothing I know of the editor settles it.

Two existing tests get one call each. After the formula box is accepted, the new row's item is read and its parent compared, but its shown caption and its position in the collection are not tied together. After the calculated field is renamed to AMOUNT*3, the test looks for the row by name and reads item 3 separately. The helper joins the two halves in both places.

The session test needs slightly more care. There the editor works on `WorkingCopy()`, not on the fixture's `wrapper`, so comparing with `wrapper` would rightly fail before `Finish`. I cast the working copy with `dynamic_cast` and assert that the result is not null, then compare the rows with that. This also explains the next check, that the bytes of `wrapper` still equal `before`: the rows belong to the copy's items.

All existing checks stay as they are, and no new include is needed, since the collection's header is already in use here. What these tests should pin down is the relation itself: after an action, the row at a position shows and edits the item at the same position of its orientation. I expect the editor to satisfy it already, as its interface promises one row per field item and changes that reach the items at once.

@@ -75,6 +75,32 @@
 QTreeWidgetItem* Row(const TfrmQzDCubeEd& editor, const QString& name) {
     const auto found = editor.Inspector()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ties the rows on screen to the collection: the n-th row of a category must stand for the n-th
+// item of that orientation, the very object and not one that happens to have the same name, and
+// must show that item's name and caption. Layout and Items compare names alone, so a row holding
+// its neighbour's item could pass them. Hidden items have no category and are left out. `when`
+// goes into the failure message, since a failure here does not tell which call it came from.
+void ExpectRowsStandForItems(const TfrmQzDCubeEd& editor, const TQzDCubeWrapper& wrapper,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    for (const TQzDCubeFieldOrientation orientation : {foRow, foColumn, foPage, foData}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(orientation));
+        const QTreeWidgetItem* category = editor.CategoryRow(orientation);
+        ASSERT_NE(category, nullptr);
+        const TQzDCubeOrientationFieldItems& items = wrapper.FieldItems()->GetFields(orientation);
+        // Positions can be compared only when both sides have the same number of them.
+        ASSERT_EQ(category->childCount(), items.GetCount());
+        for (int i = 0; i < items.GetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            const QTreeWidgetItem* row = category->child(i);
+            const TQzDCubeFieldItem* item = items.GetItem(i);
+            EXPECT_EQ(TfrmQzDCubeEd::RowItem(row), item);
+            EXPECT_EQ(row->text(0), item->FieldName());
+            EXPECT_EQ(row->text(1), item->Caption());
+        }
+    }
 }
 
 // Returns void because a fatal gtest check needs that. Such a check leaves just this helper; the
@@ -202,6 +228,35 @@
          },
          "Строки: CUSTOMER | Столбцы: GHOST | Страница: | Данные: AMOUNT*2 AMOUNT",
          "CUSTOMER/row GHOST/column AMOUNT*2/data AMOUNT/data", "REGION YEAR"},
+        // Two actions in a row: the second starts from a row that the first has already touched.
+        {"a moved row is removed with its own item",
+         [](TfrmQzDCubeEd& e) {
+             e.MoveRow(Row(e, QStringLiteral("GHOST")), nullptr);
+             e.RemoveRow(Row(e, QStringLiteral("GHOST")));
+         },
+         "Строки: CUSTOMER | Столбцы: | Страница: | Данные: AMOUNT AMOUNT*2",
+         "CUSTOMER/row AMOUNT/data AMOUNT*2/data", "REGION YEAR GHOST"},
+        {"moved away and back: the last row of its old category",
+         [](TfrmQzDCubeEd& e) {
+             e.MoveRow(Row(e, QStringLiteral("AMOUNT")), Row(e, QStringLiteral("CUSTOMER")));
+             e.MoveRow(Row(e, QStringLiteral("AMOUNT")), e.CategoryRow(foData));
+         },
+         "Строки: CUSTOMER | Столбцы: GHOST | Страница: | Данные: AMOUNT*2 AMOUNT",
+         "CUSTOMER/row GHOST/column AMOUNT*2/data AMOUNT/data", "REGION YEAR"},
+        {"an added row moves like a stored one",
+         [](TfrmQzDCubeEd& e) {
+             e.AddField(QStringLiteral("REGION"), e.CategoryRow(foPage));
+             e.MoveRow(Row(e, QStringLiteral("REGION")), Row(e, QStringLiteral("CUSTOMER")));
+         },
+         "Строки: REGION CUSTOMER | Столбцы: GHOST | Страница: | Данные: AMOUNT AMOUNT*2",
+         "REGION/row CUSTOMER/row GHOST/column AMOUNT/data AMOUNT*2/data", "YEAR"},
+        {"a removed field added again is a new last item",
+         [](TfrmQzDCubeEd& e) {
+             e.RemoveRow(Row(e, QStringLiteral("CUSTOMER")));
+             e.AddField(QStringLiteral("CUSTOMER"), e.CategoryRow(foColumn));
+         },
+         "Строки: | Столбцы: GHOST CUSTOMER | Страница: | Данные: AMOUNT AMOUNT*2",
+         "GHOST/column AMOUNT/data AMOUNT*2/data CUSTOMER/column", "REGION YEAR"},
         {"a category row is not dragged",
          [](TfrmQzDCubeEd& e) { EXPECT_FALSE(e.MoveRow(e.CategoryRow(foRow), e.CategoryRow(foData))); },
          "Строки: CUSTOMER | Столбцы: GHOST | Страница: | Данные: AMOUNT AMOUNT*2",
@@ -218,6 +273,8 @@
         EXPECT_EQ(Layout(editor), QString::fromUtf8(c.layout));
         EXPECT_EQ(Items(copy), QString::fromUtf8(c.items));
         EXPECT_EQ(Available(editor), QString::fromUtf8(c.available));
+        // The strings agree by name; this checks that the rows and the items belong together.
+        ExpectRowsStandForItems(editor, copy, "after the action");
     }
 }
 
@@ -237,6 +294,39 @@
     // Editing the row's value sets the caption.
     row->setText(1, QStringLiteral("Покупатель"));
     EXPECT_EQ(item->Caption(), QStringLiteral("Покупатель"));
+}
+
+// One field stored twice among the data. The names of the two rows are equal, so just the captions
+// and the items behind the rows can tell which of them was moved, changed or removed.
+TEST_F(PivotEditorRules, RowsOfOneFieldKeepTheirOwnItems) {
+    Place(wrapper, QStringLiteral("AMOUNT"), foData);
+    wrapper.FieldItems()->GetItem(4)->SetCaption(QStringLiteral("повтор"));
+    TfrmQzDCubeEd editor(nullptr, wrapper, node, &design);
+    // Rows are fetched by position each time: a search by name would always find the first one.
+    const auto dataRow = [&](int index) { return editor.CategoryRow(foData)->child(index); };
+    ExpectRowsStandForItems(editor, wrapper, "as it opens");
+    ASSERT_EQ(editor.CategoryRow(foData)->childCount(), 3);
+    EXPECT_EQ(dataRow(2)->text(1), QStringLiteral("повтор"));
+
+    // The second AMOUNT goes before the first, in the tree and in the collection.
+    ASSERT_TRUE(editor.MoveRow(dataRow(2), dataRow(0)));
+    EXPECT_EQ(Items(wrapper),
+              QStringLiteral("CUSTOMER/row GHOST/column AMOUNT/data AMOUNT/data AMOUNT*2/data"));
+    EXPECT_EQ(dataRow(0)->text(1), QStringLiteral("повтор"));
+    EXPECT_EQ(dataRow(1)->text(1), QStringLiteral("amount"));
+    ExpectRowsStandForItems(editor, wrapper, "after the move");
+
+    // A property goes to the item of the focused row and not to the other one of the same name.
+    editor.Inspector()->setCurrentItem(dataRow(0));
+    static_cast<QComboBox*>(editor.PropertyControl(3))->setCurrentIndex(3);
+    EXPECT_EQ(wrapper.FieldItems()->GetItem(2)->AggregateFunc(), agfMax);
+    EXPECT_EQ(wrapper.FieldItems()->GetItem(3)->AggregateFunc(), agfSum);
+
+    // Removing the moved row leaves the item that the fixture placed.
+    editor.RemoveRow(dataRow(0));
+    EXPECT_EQ(Items(wrapper), QStringLiteral("CUSTOMER/row GHOST/column AMOUNT/data AMOUNT*2/data"));
+    EXPECT_EQ(wrapper.FieldItems()->GetItem(2)->Caption(), QStringLiteral("amount"));
+    ExpectRowsStandForItems(editor, wrapper, "after the removal");
 }
 
 // Goes through the states in an order where each step changes one condition: first nothing to add
@@ -311,6 +401,7 @@
     EXPECT_TRUE(item->Calculated());
     EXPECT_EQ(item->Orientation(), foData);
     EXPECT_EQ(row->parent(), editor.CategoryRow(foData));
+    ExpectRowsStandForItems(editor, wrapper, "after the calculated field");
 
     // An empty formula still makes an item, with an empty name; a cancelled box makes none.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
@@ -394,6 +485,7 @@
     edit(1)->setText(QStringLiteral("AMOUNT*3"));
     EXPECT_NE(Row(editor, QStringLiteral("AMOUNT*3")), nullptr);
     EXPECT_EQ(wrapper.FieldItems()->GetItem(3)->FieldName(), QStringLiteral("AMOUNT*3"));
+    ExpectRowsStandForItems(editor, wrapper, "after the rename");
 
     // A value the lists cannot show selects their first entry.
     amount->SetAggregateFunc(agfVarP);
@@ -430,6 +522,10 @@
     auto* editor = static_cast<TfrmQzDCubeEd*>(session.Editor());
     editor->RemoveAll();
     editor->AddField(QStringLiteral("YEAR"), editor->CategoryRow(foRow));
+    // The rows stand for the items of the working copy, which is why the wrapper is untouched.
+    const auto* copy = dynamic_cast<const TQzDCubeWrapper*>(&session.WorkingCopy());
+    ASSERT_NE(copy, nullptr);
+    ExpectRowsStandForItems(*editor, *copy, "before Finish");
     // The same edits are still pending at this point; Finish is what carries them over.
     EXPECT_EQ(Blob(wrapper), before);
     session.Finish();
